The skin reader spreads its format over code that has to agree by hand. Attributes are listed in one place, counted in another and read back by position, so adding one in the middle shifts the ones after it, and a wrong count makes a listed attribute look unknown. Element nesting is a separate chain of depth and name comparisons. Please rework this so that each attribute is declared together with where its value goes, and the nesting reads as one list. Accepted skins, parsed results, error messages and the order in which problems are reported must stay as they are.

The reader's knowledge of the format sits in three kinds of code that only agree because someone keeps them in step. `startElement` compares depths and names, `startDescription` and `startControl` each build an `Attribute` array, and then both read that array back through numeric indices. Nothing ties index 2 in `startControl` to the name "left" except the order of the initialiser above it.

The count is a second loose end. `take` receives a pointer and a `count`, and the callers pass 3 and 6 as literals. If someone adds a seventh entry to the control array and leaves the 6 alone, the search stops before the last entry. That entry would then be refused as an unknown attribute although it is declared, and the compiler has no reason to complain.

The index problem is worse. Suppose an optional attribute goes in right after "label". Then `a[2]` is the new attribute and no longer "left", and every later index is off by one. When the new attribute is absent, its `value` is null, and `pixels` hands that null straight to `std::strtol`. One sensible-looking addition therefore turns into undefined behaviour on a valid file.

The cure is to let each entry carry its destination. I give `Attribute` a `target`, a `std::variant` of three pointer types: a `std::string`, an optional `std::string`, or an `int32_t` for pixels. The type of the target then says what kind of value is expected, and whether the attribute may be left out follows from it as well. The `required` flag becomes a small member function that asks whether the target is the optional kind.

I considered naming the indices with an enum and leaving the rest alone. That makes the reads easier to follow, but the enum is one more list to keep in the same order as the array. A map from names to values would remove the order, yet each caller would still have to look a name up a second time, and a misspelt lookup would only show at run time. Binding the destination at the declaration means that each attribute name is written once.

For the count I use `std::span`, which takes its length from the array it is built from. The root element accepts no attributes, so it passes an empty span, and the search in `take` then finds nothing and refuses whatever it is given, just as it does today with a null pointer and 0. `ViewRect` already has a defaulted `operator==`, so the program is built as C++20 and both headers should be available.

The order of the checks in `take` matters, because only one problem reaches the user. Today an unknown attribute is reported first, then a missing one, and only after `take` returns are the numbers examined. If I converted each value as soon as it was matched, an element with both a bad width and an unknown attribute could report a different problem than it does now. So `take` keeps its two existing loops and stores values in a third one, after both have passed.

That third loop runs in declaration order, which for a description means width before height, and for a control left, top, width, height. These are the orders in which the `pixels` calls are chained at present. The text targets sit among them but cannot fail, so they do not disturb which number is complained about first.

Storing is done by overloads of `store`, one for each target type, and `std::visit` picks the right one. The current `pixels` body becomes the `int32_t*` overload, with its conversion through `std::strtol` as it is, and it writes through the pointer where it used to assign to a reference. If a further pointer type is ever added to the variant without a matching overload, the code does not compile, which is the kind of reminder the present layout lacks.

The label needs care, because an empty label and an absent one mean different things. Its target is a local `std::optional<std::string>`, which stays empty when the attribute is absent and holds an empty string when the file says `label=""`. After `take` succeeds, the control's label is that string if there is one, and the parameter otherwise. This is the same distinction that the null check on `a[1].value` makes today.

Take a control with parameter "AddWaveHeader", no label, left 16, top 16, width 288 and height 24. Under the present lines, `a[1].value` is null, so the label becomes "AddWaveHeader", and the rectangle runs from 16, 16 to 304, 40. Under the new lines, `label` stays empty, the same fallback applies, and the locals `width` and `height` still receive 288 and 24 before the right and bottom edges are computed, so the result is equal. With width given as "12px", both forms pass left and top and then refuse width.

For the nesting, the format is a plain chain in which each level admits one element: skin, then description, then control. A small constant table of levels expresses that directly, and the number of open ancestors is the index into it. The bounds test is needed because an element inside a control has depth 3, which is past the end of the table. Today such an element reaches the final `else`, and it must still get the "does not belong here" message.

The root keeps its own message, since "the root element is <view>, not <skin>" is more useful than the general one. A root called `view` fails the name comparison at depth 0 and takes that branch, while a `control` placed directly under the root fails it at depth 1 and gets the general message. The depth is still counted before anything is refused, because the end callback decrements it for refused elements too. I make `depth_` a `size_t`, as it is now compared with the size of the table.

No caller has to change: `parseSkin` is called by the skin builder and by its tests, with the same arguments as before. What a test should pin down is the precedence of problems, since that is the easiest thing to lose here. One element with an unknown attribute and a bad number, one with a missing attribute and a bad number, and one with two bad numbers would cover it. An empty label next to an absent one, and an element nested inside a control, would be worth having too if they are not covered already.

@@ -13,7 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace host {
 
@@ -21,12 +25,16 @@
 
 constexpr long kMaxPixels = 32767;  // a view coordinate, kept far from int32 overflow when summed
 
+// An attribute that an element may carry, declared together with the place its value goes to. The
+// kind of target says what the value must be: a text, a text that may be left out, or pixels.
 struct Attribute {
     const char* name;
-    bool required;
+    std::variant<std::string*, std::optional<std::string>*, int32_t*> target;
     // Borrowed from expat and valid only during the start callback, so whoever keeps it must copy
     // it; null means the attribute was absent.
     const char* value = nullptr;
+
+    bool required() const { return !std::holds_alternative<std::optional<std::string>*>(target); }
 };
 
 class SkinReader {
@@ -52,28 +60,45 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
-    // Fills `wanted` from the element's attributes; false (after failing) for an unknown or missing one.
-    bool take(const char* element, const XML_Char** attributes, Attribute* wanted, size_t count) {
-        // Expat passes names and values alternately, ended by a null name. With a count of 0 any
+    // Stores the element's attributes in the targets of `wanted`; false (after failing) for an unknown
+    // or missing one, or for a value that its target refuses.
+    bool take(const char* element, const XML_Char** attributes, std::span<Attribute> wanted) {
+        // Expat passes names and values alternately, ended by a null name. With nothing wanted any
         // attribute is unknown, which is how the root element refuses them.
         for (; *attributes; attributes += 2) {
-            Attribute* a = wanted;
-            while (a != wanted + count && std::strcmp(a->name, attributes[0]) != 0) ++a;
-            if (a == wanted + count) {
+            auto a = wanted.begin();
+            while (a != wanted.end() && std::strcmp(a->name, attributes[0]) != 0) ++a;
+            if (a == wanted.end()) {
                 fail(std::string("unknown attribute \"") + attributes[0] + "\" of <" + element + ">");
                 return false;
             }
             a->value = attributes[1];
         }
-        for (Attribute* a = wanted; a != wanted + count; ++a)
-            if (a->required && !a->value) {
-                fail(std::string("<") + element + "> needs the attribute \"" + a->name + "\"");
+        for (const Attribute& a : wanted)
+            if (a.required() && !a.value) {
+                fail(std::string("<") + element + "> needs the attribute \"" + a.name + "\"");
                 return false;
             }
-        return true;
-    }
-
-    bool pixels(const Attribute& a, int32_t& value) {
+        // Values are judged last, so an unknown or missing attribute is reported before a bad number.
+        for (const Attribute& a : wanted) {
+            const auto storeValue = [this, &a](auto* target) { return store(a, target); };
+            if (a.value && !std::visit(storeValue, a.target)) return false;
+        }
+        return true;
+    }
+
+    // One overload for each kind of target; false (after failing) for a value it cannot take.
+    bool store(const Attribute& a, std::string* target) {
+        *target = a.value;
+        return true;
+    }
+
+    bool store(const Attribute& a, std::optional<std::string>* target) {
+        *target = a.value;
+        return true;
+    }
+
+    bool store(const Attribute& a, int32_t* target) {
         errno = 0;
         char* end = nullptr;
         const long v = std::strtol(a.value, &end, 10);
@@ -84,50 +109,49 @@
                  ", not \"" + a.value + "\"");
             return false;
         }
-        value = int32_t(v);
+        *target = int32_t(v);
         return true;
     }
 
     void startElement(const char* name, const XML_Char** attributes) {
+        // The format's nesting, outermost first: each level admits one element.
+        struct Level {
+            const char* element;
+            void (SkinReader::*open)(const char* name, const XML_Char** attributes);
+        };
+        static constexpr Level kLevels[] = {{"skin", &SkinReader::startSkin},
+                                            {"description", &SkinReader::startDescription},
+                                            {"control", &SkinReader::startControl}};
         // Counted even when the element is refused, to match the decrement in end. The value
-        // before the increment is the number of open ancestors: 0 for the root, 1 for a
-        // description, 2 for a control.
-        const int depth = depth_++;
-        if (depth == 0) {
-            if (std::strcmp(name, "skin") != 0)
-                return fail(std::string("the root element is <") + name + ">, not <skin>");
-            take(name, attributes, nullptr, 0);
-        } else if (depth == 1 && std::strcmp(name, "description") == 0) {
-            startDescription(attributes);
-        } else if (depth == 2 && std::strcmp(name, "control") == 0) {
-            startControl(attributes);
-        } else {
-            fail(std::string("<") + name + "> does not belong here");
-        }
-    }
-
-    void startDescription(const XML_Char** attributes) {
-        Attribute a[] = {{"name", true}, {"width", true}, {"height", true}};
+        // before the increment is the number of open ancestors, which is the element's level.
+        const size_t depth = depth_++;
+        if (depth < std::size(kLevels) && std::strcmp(name, kLevels[depth].element) == 0)
+            return (this->*kLevels[depth].open)(name, attributes);
+        if (depth == 0)
+            return fail(std::string("the root element is <") + name + ">, not <" + kLevels[0].element + ">");
+        fail(std::string("<") + name + "> does not belong here");
+    }
+
+    void startSkin(const char* name, const XML_Char** attributes) { take(name, attributes, {}); }
+
+    void startDescription(const char* name, const XML_Char** attributes) {
         SkinDescription d{};
-        if (!take("description", attributes, a, 3) || !pixels(a[1], d.rect.right) || !pixels(a[2], d.rect.bottom))
-            return;
-        d.name = a[0].value;
+        Attribute wanted[] = {{"name", &d.name}, {"width", &d.rect.right}, {"height", &d.rect.bottom}};
+        if (!take(name, attributes, wanted)) return;
         for (const SkinDescription& other : descriptions)
             if (other.name == d.name) return fail("a second description \"" + d.name + "\"");
         descriptions.push_back(std::move(d));
     }
 
-    void startControl(const XML_Char** attributes) {
-        Attribute a[] = {{"parameter", true}, {"label", false}, {"left", true},
-                         {"top", true},       {"width", true},  {"height", true}};
+    void startControl(const char* name, const XML_Char** attributes) {
         SkinControl c{};
+        std::optional<std::string> label;
         int32_t width = 0, height = 0;
-        if (!take("control", attributes, a, 6) || !pixels(a[2], c.rect.left) || !pixels(a[3], c.rect.top) ||
-            !pixels(a[4], width) || !pixels(a[5], height))
-            return;
-        c.parameter = a[0].value;
+        Attribute wanted[] = {{"parameter", &c.parameter}, {"label", &label},  {"left", &c.rect.left},
+                              {"top", &c.rect.top},        {"width", &width}, {"height", &height}};
+        if (!take(name, attributes, wanted)) return;
         // An empty label is kept; only an absent one falls back to the parameter.
-        c.label = a[1].value ? a[1].value : a[0].value;
+        c.label = label ? *label : c.parameter;
         // A left of 16 and a width of 288 give a right of 304; the largest sum, 32767 + 32767 =
         // 65534, still fits.
         c.rect.right = c.rect.left + width;
@@ -145,7 +169,7 @@
     }
 
     XML_Parser parser_;
-    int depth_ = 0;
+    size_t depth_ = 0;  // how many elements are open
 };
 
 }  // namespace
